The computer import tests check what a single run reports, but say little about what it leaves behind. The nested-group text is never imported a second time, and a skipped or refused pc3 is checked only by its group, not by its change-log row. A failure is tried only in the second batch. Please cover repeating a text under the same handling, both on the same mapper and after a restart, the state of pc3's change record, and imports interrupted in the first and third batch and then completed. Administrators re-run imports, so a repeat must be harmless.

The import tests are good at describing one call: which groups appear, which computers land where, which line number each result carries. They are thinner on the state that a call leaves for the next one. In practice an import text is something a person runs again, either because the first run stopped halfway or because the same list comes back with a few additions. I want the tests to pin down that second run as firmly as they pin down the first.

The nested-group case shows the gap best. It passes its text as a literal straight into `Import` with handling 3, checks the results and the audit entries, and ends. Handling 3 permits duplicates, so a repeat that fails to recognise web01 as already present in Web would create another row there. The present checks would not notice, because they look only at the state after the first run.

The first run already implies what the repeat should do. In that text the line for `PC1` produces no result, because pc1 lies in Office already, and the audit log holds eight entries: three for new groups and five for created computers. After the first run every line of the text is in the same position as that `PC1` line. The repeat should therefore give no results, add no audit entry and leave both row listings as they are.

A repeat on the same mapper is only half of the question. The mapper answers from a hierarchy held in memory, so it could recognise its own recent work even if something had not been stored properly. The fixture offers `Restart`, which gives a new mapper over a new hierarchy that takes everything from the database. Importing the text once more after that call shows that the stored rows alone are enough to recognise every group and computer.

I put both repeats into one helper, `ExpectRepeatChangesNothing`, which takes the text and the handling. It records the group and computer listings once, then runs the import on the current mapper and again after a restart. It reads the number of audit entries just before each import, so the check does not depend on whether a restart touches the audit log. A `SCOPED_TRACE` says which of the two runs failed, since the checks are otherwise identical.

The alternative is to copy these checks into each test that needs them. Three tests want them with different texts and handlings, and the copies would soon differ in what they compare. Naming the text in the nested-group and collision tests is the small price for the helper: the first import and the repeat then use the same string, and nobody has to keep two literals in step.

The collision test needs a sharper look at pc3. It imports a text that names `PC3` in Office while pc3 lies in Lab, first with handling 1 and then with handling 2. The skip is judged by the result `1:6:pc3` and by pc3 still being listed in Lab. A skip that wrote the record back unchanged would pass both checks, yet it would raise a change for an object that nobody changed.

`ChangeRow` makes that visible, because it gives the guard and version of an object's change-log row. I read pc3's row before the skip and expect the same text afterwards. After the move with handling 2 I expect a different text, which also proves that the comparison can tell the two outcomes apart. I do not spell out the new guard, since its value depends on how the change log numbers its entries and has no bearing on what this test is about. The move is then repeated under handling 2, where both pc2 and pc3 lie in Office and nothing may happen.

The refusal test has the same weakness. One of its cases is a move of pc3 that the officer may not make, and afterwards the test checks only the two row listings. The fixture seeds every object with guard `kSeedGuard` and version 1, so here I can state the expected row directly as that guard followed by 1. This check sits after all the refusals, so it covers each of them at once.

The batch test fails an import of 250 computers in its second transaction: the limit is 153 and three computers are seeded, so the first 100 stay. Two other positions are worth having. If the very first transaction fails, no computer may remain. If the third one fails, both earlier transactions must remain and not merely the latest. A new test covers these two positions in sequence on one text.

With a limit of 53 and three seeded computers there is room for about 50, so the first hundred cannot complete. The count in the group Rack is then "0", and the listing shows just the three seeded computers. With a limit of 233 there is room for about 230, which is enough for two transactions of 100 but not for the remaining 50, so the count is "200". Raising the limit to 1000 and importing the same text must then give exactly 50 results and a count of "250".

I choose 53 and 233 deliberately away from a multiple of 100 plus the three seeded computers. At such a number the test would depend on whether the limit counts the computer being added, which is a separate question from what a failed transaction leaves. After the first failure I check the computers only and make no claim about whether the group Rack itself exists. The count query joins the two tables, so it gives "0" in either case.

Two more helpers keep this readable. `HostLines` builds the lines for a group and a number of hosts, which the batch test does today with its own loop, and `ComputersIn` holds the count query that the batch test writes out for Bulk. Both the old and the new test use them. For Bulk and 250, `HostLines` gives the same text as the loop, from host0 to host249 with a newline after each, and the count is still compared with "100". No existing check becomes weaker.

The comment at the top of the file lists what the tests cover, so it should also mention repeated, refused and interrupted imports. No new include is needed: the matchers come from the gmock header that the file already uses, and `Restart`, `ChangeRow` and `kSeedGuard` come with the fixture. The extra run time is a few more imports of 250 lines and one restart per repeated text, which I consider acceptable for what the checks protect.

@@ -8,7 +8,8 @@
 // The import of a text of computers with their group paths: the groups it
 // adds below the root static group (exact names), the computers it creates
 // there once each (letter case aside), the line numbers of the results, the
-// collision handlings, the user's rights and its batches of 100 computers.
+// collision handlings, the user's rights, its batches of 100 computers, and
+// what a repeated, a refused and an interrupted import leave in the store.
 
 namespace Brix::Testing
 {
@@ -26,6 +27,39 @@
         CreatedComputers created;
         m_mapper->ImportComputers(&m_audit, user, text, static_cast<Handling>(handling), created);
         return created;
+    }
+    /// Imports the text again, first on this mapper and then on one that
+    /// knows only the database: no result, no audit entry, the same rows.
+    void ExpectRepeatChangesNothing(const std::string& text, int handling)
+    {
+        const std::string groups = GroupRows();
+        const std::string places = ComputerPlaces();
+        for (const bool restarted : {false, true})
+        {
+            SCOPED_TRACE(restarted ? "after a restart" : "on the same mapper");
+            if (restarted)
+                Restart();
+            const std::size_t entries = m_audit.entries.size();
+            EXPECT_TRUE(Import(text, handling).empty());
+            EXPECT_EQ(m_audit.entries.size(), entries);
+            EXPECT_EQ(GroupRows(), groups);
+            EXPECT_EQ(ComputerPlaces(), places);
+        }
+    }
+    /// Lines that put host0, host1 and so on into the group below the root.
+    static std::string HostLines(const std::string& group, int count)
+    {
+        std::string text;
+        for (int number = 0; number < count; ++number)
+            text += "All\\" + group + "\\host" + std::to_string(number) + "\n";
+        return text;
+    }
+    /// The number of computer rows directly in the group of this name.
+    static std::string ComputersIn(const std::string& group)
+    {
+        return Committed(
+            "SELECT COUNT(*) FROM tbl_computers c JOIN tbl_static_groups g ON g.group_id = "
+            "c.parent_id WHERE g.group_name = '" + group + "'");
     }
     /// "<name>@<parent name>" of every static group, ordered by name.
     static std::string GroupRows()
@@ -46,15 +80,15 @@
 
 TEST_F(ComputerImportTest, NestedGroupsAreAddedAndEachComputerIsCreatedOnce)
 {
-    const auto created = Import(
+    const std::string text =
         "All\\Servers\\Web\\web01\r\n"
         "  Anything\\Servers\\Web\\WEB01\n"
         "All\\Servers\\db01\n"
         "All\\Office\\pc9\n"
         "All\\PC7\n"
         "All\\servers\\web01\n"
-        "All\\Office\\PC1",
-        3);
+        "All\\Office\\PC1";
+    const auto created = Import(text, 3);
 
     // Office is reused; "servers" differs from "Servers" and is a group of
     // its own; pc1 lies in Office already and gives no result.
@@ -69,20 +103,30 @@
     EXPECT_THAT(m_audit.entries[0], testing::MatchesRegex("0x710000000000451 [0-9a-f-]{36} 0x710000000000447 "
                                                           "ICU\\(4294968320;Servers;All\\)"));
     EXPECT_THAT(m_audit.entries[2], testing::EndsWith(" ICU(4294968320;Web;All\\\\Servers)"));
+
+    // Even where duplicates are allowed, a repeat finds everything in place.
+    ExpectRepeatChangesNothing(text, 3);
 }
 
 TEST_F(ComputerImportTest, CollisionsFollowTheHandlingWithTheLineOfTheFirstName)
 {
-    // pc3 lies in Lab: skipped, then moved into Office.
-    EXPECT_THAT(ResultTexts(Import("All\\Office\\pc2\nAll\\Office\\PC3", 1)), ElementsAre("1:6:pc3"));
+    // pc3 lies in Lab: skipped, its change record untouched, then moved into
+    // Office.
+    const std::string text = "All\\Office\\pc2\nAll\\Office\\PC3";
+    const std::string untouched = ChangeRow(kPc3);
+    EXPECT_THAT(ResultTexts(Import(text, 1)), ElementsAre("1:6:pc3"));
     EXPECT_EQ(ComputerPlaces(), "pc1@Office;pc2@Office;pc3@Lab");
-
-    const auto moved = Import("All\\Office\\pc2\nAll\\Office\\PC3", 2);
+    EXPECT_EQ(ChangeRow(kPc3), untouched);
+
+    const auto moved = Import(text, 2);
     EXPECT_THAT(ResultTexts(moved), ElementsAre("1:3:pc3"));
     EXPECT_EQ(ComputerPlaces(), "pc1@Office;pc2@Office;pc3@Office");
     EXPECT_EQ(At(moved, 0).GetStaticObjectIdentification().uuid().uuid(), kPc3);
     EXPECT_EQ(m_audit.entries.back(),
               ComputerEntry(kPc3, kMove, "ICU(4294968329;pc3;All\\\\Lab;All\\\\Office)"));
+    EXPECT_NE(ChangeRow(kPc3), untouched);
+    // Moved once, pc3 is in place for the same text.
+    ExpectRepeatChangesNothing(text, 2);
 
     // Two groups naming one computer: both carry the first line.
     EXPECT_THAT(ResultTexts(Import("All\\Lab\\twin\nAll\\twin", 3)), ElementsAre("0:1:twin", "0:2:twin"));
@@ -104,26 +148,45 @@
               "ImportComputers: Import line does not start with group (0x400000015)");
     EXPECT_EQ(Failure([&] { Import("All\\Office\\\\ok", 1); }),
               "ImportComputers: Import line contains group with empty name (0xf00000008)");
+    // Nothing is left of them, not even a change of pc3's record.
+    EXPECT_EQ(ChangeRow(kPc3), std::to_string(kSeedGuard) + " 1");
     EXPECT_EQ(GroupRows(), "All@-;Lab@All;Lost and found@All;Office@All");
     EXPECT_EQ(ComputerPlaces(), "pc1@Office;pc2@Office;pc3@Lab");
 
     EXPECT_THAT(ResultTexts(Import("All\\Office\\ok", 1, kOfficer)), ElementsAre("0:1:ok"));
 }
 
+TEST_F(ComputerImportTest, AnInterruptedImportIsCompletedByRepeatingIt)
+{
+    const std::string text = HostLines("Rack", 250);
+    // Room for about 50: the first batch fails and leaves no computer.
+    m_mapper->SetMaxComputers(53);
+    EXPECT_THAT(Failure([&] { Import(text, 1); }), testing::HasSubstr("more than 53 computers"));
+    EXPECT_EQ(ComputersIn("Rack"), "0");
+    EXPECT_EQ(ComputerPlaces(), "pc1@Office;pc2@Office;pc3@Lab");
+
+    // Room for about 230: the third batch fails, the two before it stay.
+    m_mapper->SetMaxComputers(233);
+    EXPECT_THAT(Failure([&] { Import(text, 1); }), testing::HasSubstr("more than 233 computers"));
+    EXPECT_EQ(ComputersIn("Rack"), "200");
+
+    // With room for all, only the missing ones are created.
+    m_mapper->SetMaxComputers(1000);
+    EXPECT_EQ(Import(text, 1).size(), 50U);
+    EXPECT_EQ(ComputersIn("Rack"), "250");
+    ExpectRepeatChangesNothing(text, 1);
+}
+
 TEST_F(ComputerImportTest, ComputersGoInTransactionsOfAHundred)
 {
-    std::string text;
-    for (int number = 0; number < 250; ++number)
-        text += "All\\Bulk\\host" + std::to_string(number) + "\n";
+    const std::string text = HostLines("Bulk", 250);
     // Room for 150 more: the second batch fails at its 51st computer.
     m_mapper->SetMaxComputers(153);
     EXPECT_EQ(Failure([&] { Import(text, 1); }),
               "CreateComputer: computer can not be created as more than 153 computers are already present "
               "(0x40000002d)");
     // The group and the first batch stay.
-    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_computers c JOIN tbl_static_groups g ON g.group_id = "
-                        "c.parent_id WHERE g.group_name = 'Bulk'"),
-              "100");
+    EXPECT_EQ(ComputersIn("Bulk"), "100");
 
     m_mapper->SetMaxComputers(1000);
     const auto created = Import(text, 1);
